The hostile content tests notice too little of what the reader loads. For a chain of events they check only its depth. For the record of a hundred thousand messages they check counts and one timestamp. For refused records they look up only two graph names. A reader that mixed up names, reordered messages or kept part of a refused record could still pass.

Make these tests pin the loaded content. Also cover deep chains side by side, a refused chain among healthy messages, a very wide message, text values with embedded NUL bytes, and repeated names that are not UTF-8.

These tests feed the reader records that are well framed but extreme, and then ask whether it coped. In several places that question is answered by a count or a lookup, which says that something was loaded but not that the right thing was. I want the accepted records compared with what was written, and the refused ones shown to leave no trace among the execute series.

The clearest case is the chain of nested events. `eventChain` gives level k the name "level k", yet `chainDepth` ignores the names and only counts how often it can follow `front().subEvents`. It also never looks past the first event of a level, so a stray second event beside the next link is invisible to it.

Take a chain of `kDeepestEventLevel`, which is 62, in which the reader gives level 30 the name "level 31". The present check computes a depth of 62 and passes. A walk that compares names expects "level 30" at that point, finds "level 31" and fails, with the level in the trace. If level 30 holds two sub-events instead of one, the present count is still 62, whereas a size check at each level reports 2 against 1.

So I replace the depth count with a walk that knows what `eventChain` produced. It expects one sub-event at every level but the last and none at the last, which pins the depth exactly and loses nothing of the old check. I leave the numeric values of the levels alone. The tests read `value.payload` only as text, and I would have to assume how an unsigned value is laid out there.

The depth test covers one chain at the limit and one chain a level deeper. It does not show that the limit applies to nesting rather than to the total number of events. Two chains of 62 levels in one message hold 124 events, but neither nests deeper than the single accepted chain, so the record has to load. For that, `eventChain` needs a way to name the two chains differently. I add a stem that defaults to "level", so the existing calls build the same events as before.

The opposite case is a chain of 63 levels in the middle message of three. The verifier probably judges the record as a whole before any message is processed, and the comment on the shared-offset tests says that such a record is refused while earlier records stay loaded. A healthy message before the bad one and another after it make that visible, because neither may appear as a series.

The checks for refusal exist twice, once in the depth test and once in `expectRefused`. Both look for "g" and for one name that must be absent. With a "before" and an "after" message in the record, that approach would need one more lookup per name and would still miss a series under a wrong name. It is stronger to say that exactly one execute series exists, that it is g, and that it holds one execution without sub-events, since that is what the first record contains. I put this in the fixture, together with the expected error text. The calls to `loadLog` stay in the tests, because the two places pass different arguments.

In the record of a hundred thousand messages, message i carries timestamp i, and even and odd messages belong to "a" and "b". Today the test checks that each series has 50000 entries and that the last timestamp of the second one is 99999. If the first two entries of the second series changed places, their timestamps would read 3 and 1, and both checks would still hold. Comparing entry i / 2 of series i % 2 with i fails at i = 1, where it finds 3. The same loop reaches 99999 at its last step, so the old check on `back()` is contained in it. The two size checks have to become fatal, because the loop indexes by those sizes.

That test stresses the number of messages, and the chains stress depth, but a long flat list of events in one message is a different shape. I add a message with ten thousand events, each with its own name, and compare the names in order. I choose ten thousand rather than a hundred thousand because the reports also run over this data, and they may compare events with one another, so a larger list could make the test slow without proving more.

For embedded NUL bytes the existing comment speaks of names and header texts, and text values are left open. The UTF-8 test already reads a text value through a `const char*`, so for someone reading it that way the value ends at its first NUL byte. I add stored texts with the NUL in the middle, at the very end, and twice, expecting "val", "tail" and "a". A text that starts with a NUL byte stays out, because an empty value might be represented differently and I would be guessing.

Names that are not UTF-8 each occur in one message today, so the test shows that they are kept but not that equal ones are recognised as equal. Giving each name a second execution without events settles this. The number of series must stay the number of names, and each series must hold two executions, of which only the first has an event. The second assertion also guards the access to `stats[0]`, which at present follows no size check.

I also extend the list of names with near neighbours. "\xFF\xFD" differs from "\xFF\xFE" only in its last byte, and "tail\xE2" is "tail\xE2\x82" cut one byte earlier. A reader that replaced malformed sequences by one substitute character could merge such pairs, and the number of series would then be too small. A lone continuation byte completes the set. The header of that record sets only the backend version so far, so I give it an invalid generator name too, which must be kept and must not pass for the updater's.

I considered adding accepted records that share offsets modestly, as a counterpart to the refused ones. The point at which sharing becomes too much is decided in the reader, and nothing in these tests states it, so such a case would encode a guess. The shared-offset tests therefore only gain the stricter check on what remains after the refusal.

All of this stays inside the tests and asks for no new behaviour of the reader. What I still have to confirm by running them is that sibling events come back in the order of the record, which the wide message and the two chains rely on. I expect that, since the events sit in a plain vector on both sides. If it does not hold, that is worth knowing, because the order of events carries meaning in a profile.

@@ -31,25 +31,32 @@
 // levels of events below them the record reaches the verifier's limit of 64.
 constexpr int kDeepestEventLevel = 62;
 
-// A chain of events, one below the other, `levels` deep; level k is named "level k".
-Event eventChain(int levels) {
-  Event chain =
-      Event::named("level " + std::to_string(levels), 1).u64(static_cast<std::uint64_t>(levels));
+// A chain of events, one below the other, `levels` deep; level k is named
+// "<stem> k".
+Event eventChain(int levels, const std::string& stem = "level") {
+  const auto eventAt = [&stem](int level) {
+    return Event::named(stem + " " + std::to_string(level), 1)
+        .u64(static_cast<std::uint64_t>(level));
+  };
+  Event chain = eventAt(levels);
   for (int level = levels - 1; level >= 1; --level) {
-    Event outer =
-        Event::named("level " + std::to_string(level), 1).u64(static_cast<std::uint64_t>(level));
+    Event outer = eventAt(level);
     outer.sub(std::move(chain));
     chain = std::move(outer);
   }
   return chain;
 }
 
-std::size_t chainDepth(const std::vector<ProfileEvent>& events) {
-  std::size_t depth = 0;
-  for (const std::vector<ProfileEvent>* level = &events; !level->empty();
-       level = &level->front().subEvents)
-    ++depth;
-  return depth;
+// Expects `top` to be the first level of a loaded eventChain(levels, stem): every
+// level has its name and exactly one event below it, the last level has none.
+void expectChain(const ProfileEvent& top, int levels, const std::string& stem = "level") {
+  const ProfileEvent* event = &top;
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(event->name, stem + " " + std::to_string(level));
+    ASSERT_EQ(event->subEvents.size(), level < levels ? 1u : 0u);
+    if (level < levels) event = &event->subEvents.front();
+  }
 }
 
 const GraphPhaseSeries* findSeries(const VynProfileLogReader& reader, const std::string& name) {
@@ -74,6 +81,17 @@
     reader.writeReport(scene.work("report.csv"));
   }
 
+  // After a load that refused the second record: one error, and the only execute
+  // series is the first record's single execution of graph g.
+  void expectOnlyGoodRecord(const VynProfileLogReader& reader) {
+    EXPECT_THAT(diagnostics.errors(), ElementsAre("Corrupted flatbuffer binary stream"));
+    ASSERT_EQ(reader.executeSeries.size(), 1u)
+        << "the record before the bad one stays loaded, and nothing of the bad one is";
+    EXPECT_EQ(reader.executeSeries[0].graphName, "g");
+    ASSERT_EQ(reader.executeSeries[0].stats.size(), 1u);
+    EXPECT_TRUE(reader.executeSeries[0].stats[0].subEvents.empty());
+  }
+
   HostileScene scene;
   CapturedDiagnostics diagnostics;
 };
@@ -87,7 +105,8 @@
   const GraphPhaseSeries* deep = findSeries(atLimit, "deep");
   ASSERT_NE(deep, nullptr);
   ASSERT_EQ(deep->stats.size(), 1u);
-  EXPECT_EQ(chainDepth(deep->stats[0].subEvents), static_cast<std::size_t>(kDeepestEventLevel));
+  ASSERT_EQ(deep->stats[0].subEvents.size(), 1u);
+  expectChain(deep->stats[0].subEvents[0], kDeepestEventLevel);
   reportQuietly(atLimit);
 
   writeAfterGoodRecord(Record{}.with(
@@ -95,9 +114,43 @@
   diagnostics.clear();
   VynProfileLogReaderXtu beyond(scene.logPath(), VisibilityLevel::All);
   EXPECT_FALSE(beyond.loadLog(true));
-  EXPECT_THAT(diagnostics.errors(), ElementsAre("Corrupted flatbuffer binary stream"));
-  EXPECT_NE(findSeries(beyond, "g"), nullptr) << "the record before the bad one stays loaded";
-  EXPECT_EQ(findSeries(beyond, "deep"), nullptr);
+  expectOnlyGoodRecord(beyond);
+}
+
+// The limit is on nesting, not on the number of events: a second chain as deep
+// as the first fits beside it.
+TEST_F(HostileContent, ChainsSideBySideMayEachReachTheDepthLimit) {
+  writeAfterGoodRecord(Record{}.with(Message::of(kExecute)
+                                         .named("deep")
+                                         .lasting(20)
+                                         .event(eventChain(kDeepestEventLevel, "left"))
+                                         .event(eventChain(kDeepestEventLevel, "right"))));
+  VynProfileLogReaderXtu reader(scene.logPath(), VisibilityLevel::All);
+  ASSERT_TRUE(reader.loadLog(true));
+  EXPECT_THAT(diagnostics.errors(), IsEmpty());
+  const GraphPhaseSeries* deep = findSeries(reader, "deep");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(deep->stats.size(), 1u);
+  const std::vector<ProfileEvent>& chains = deep->stats[0].subEvents;
+  ASSERT_EQ(chains.size(), 2u);
+  expectChain(chains[0], kDeepestEventLevel, "left");
+  expectChain(chains[1], kDeepestEventLevel, "right");
+  reportQuietly(reader);
+}
+
+// One chain that is too deep costs the whole record, the healthy messages around
+// it included.
+TEST_F(HostileContent, OneChainBeyondTheDepthLimitRejectsItsWholeRecord) {
+  writeAfterGoodRecord(Record{}
+                           .with(Message::of(kExecute).named("before").lasting(20))
+                           .with(Message::of(kExecute)
+                                     .named("deep")
+                                     .lasting(20)
+                                     .event(eventChain(kDeepestEventLevel + 1)))
+                           .with(Message::of(kExecute).named("after").lasting(20)));
+  VynProfileLogReaderXtu reader(scene.logPath(), VisibilityLevel::All);
+  EXPECT_FALSE(reader.loadLog(true));
+  expectOnlyGoodRecord(reader);
 }
 
 TEST_F(HostileContent, HundredThousandMessagesInOneRecordAreAllProcessed) {
@@ -114,15 +167,39 @@
   ASSERT_TRUE(reader.loadLog(false));
   ASSERT_EQ(reader.executeSeries.size(), 2u);
   EXPECT_EQ(reader.executeSeries[0].graphName, "a");
-  EXPECT_EQ(reader.executeSeries[0].stats.size(), kMessages / 2);
-  EXPECT_EQ(reader.executeSeries[1].stats.size(), kMessages / 2);
-  EXPECT_EQ(reader.executeSeries[1].stats.back().timestamp, kMessages - 1);
+  EXPECT_EQ(reader.executeSeries[1].graphName, "b");
+  ASSERT_EQ(reader.executeSeries[0].stats.size(), kMessages / 2);
+  ASSERT_EQ(reader.executeSeries[1].stats.size(), kMessages / 2);
+  // Even messages belong to a and odd ones to b, each series in the record's order.
+  for (std::size_t i = 0; i < kMessages; ++i)
+    ASSERT_EQ(reader.executeSeries[i % 2].stats[i / 2].timestamp, i);
   ASSERT_EQ(reader.executeAverage.size(), 2u);
   EXPECT_EQ(reader.executeAverage[0].stat.value, 10u);
   EXPECT_EQ(reader.executeAverage[1].stat.value, 20u);
   EXPECT_THAT(
       diagnostics.at(log::VYN_LOG_LEVEL_DEBUG),
       Contains("profiling::FlatBufferReaderUtil no more messages! (Message Counter: 100000)"));
+  EXPECT_THAT(diagnostics.errors(), IsEmpty());
+  reportQuietly(reader);
+}
+
+// A flat list of events in one message, where the chains above are deep.
+TEST_F(HostileContent, TenThousandEventsInOneMessageKeepTheirNamesAndOrder) {
+  constexpr std::size_t kEvents = 10000;
+  Message message = Message::of(kExecute).named("wide").lasting(10);
+  for (std::size_t i = 0; i < kEvents; ++i)
+    message.event(Event::named("event " + std::to_string(i), 1).u64(i));
+  LogBuilder().messages({message}).writeTo(scene.logPath());
+
+  VynProfileLogReaderXtu reader(scene.logPath(), VisibilityLevel::All);
+  ASSERT_TRUE(reader.loadLog(true));
+  ASSERT_EQ(reader.executeSeries.size(), 1u);
+  EXPECT_EQ(reader.executeSeries[0].graphName, "wide");
+  ASSERT_EQ(reader.executeSeries[0].stats.size(), 1u);
+  const std::vector<ProfileEvent>& events = reader.executeSeries[0].stats[0].subEvents;
+  ASSERT_EQ(events.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i)
+    ASSERT_EQ(events[i].name, "event " + std::to_string(i));
   EXPECT_THAT(diagnostics.errors(), IsEmpty());
   reportQuietly(reader);
 }
@@ -159,6 +236,40 @@
   reportQuietly(reader);
 }
 
+// A text value is read as a C string as well: it ends at its first NUL byte.
+TEST_F(HostileContent, EmbeddedNulByteEndsATextValue) {
+  struct Text {
+    std::string stored;
+    const char* read;
+  };
+  const std::vector<Text> texts = {
+      {std::string("val\0rest", 8), "val"},
+      {std::string("tail\0", 5), "tail"},
+      {std::string("a\0b\0c", 5), "a"},
+  };
+  Record record;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    record.with(Message::of(kExecute)
+                    .named("text " + std::to_string(i))
+                    .lasting(10)
+                    .event(Event::named("note", 7).text(texts[i].stored)));
+  LogBuilder().record(record).writeTo(scene.logPath());
+
+  VynProfileLogReaderXtu reader(scene.logPath(), VisibilityLevel::All);
+  ASSERT_TRUE(reader.loadLog(true));
+  ASSERT_EQ(reader.executeSeries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader.executeSeries[i].stats.size(), 1u);
+    const std::vector<ProfileEvent>& events = reader.executeSeries[i].stats[0].subEvents;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "note");
+    EXPECT_STREQ(reinterpret_cast<const char*>(events[0].value.payload), texts[i].read);
+  }
+  EXPECT_THAT(diagnostics.errors(), IsEmpty());
+  reportQuietly(reader);
+}
+
 // The log format promises UTF-8 but nothing checks it; bytes that are not UTF-8
 // are names like any other and are kept exactly.
 TEST_F(HostileContent, InvalidUtf8IsKeptByteForByte) {
@@ -168,13 +279,20 @@
       "\xC0\xAF",      // an overlong '/'
       "\xED\xA0\x80",  // a surrogate
       "tail\xE2\x82",  // cut short at the end
+      "tail\xE2",      // the same, cut one byte earlier
+      "\xFF\xFD",      // differs from the first only in its last byte
+      "\x80",          // a continuation byte on its own
   };
   Record record;
   record.header = Header{};
   record.header->backendVersion = names[0];
+  record.header->generatorName = names[1];
   for (const std::string& name : names)
     record.with(
         Message::of(kExecute).named(name).lasting(10).event(Event::named(name, 7).text(name)));
+  // A second execution of each graph must find the series of the same bytes.
+  for (const std::string& name : names)
+    record.with(Message::of(kExecute).named(name).lasting(30));
   LogBuilder().record(record).writeTo(scene.logPath());
 
   VynProfileLogReaderXtu reader(scene.logPath(), VisibilityLevel::All);
@@ -183,6 +301,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reader.executeSeries[i].graphName, names[i]);
+    ASSERT_EQ(reader.executeSeries[i].stats.size(), 2u);
+    EXPECT_TRUE(reader.executeSeries[i].stats[1].subEvents.empty());
     const std::vector<ProfileEvent>& events = reader.executeSeries[i].stats[0].subEvents;
     ASSERT_EQ(events.size(), 1u);
     const ProfileEvent& event = events[0];
@@ -190,6 +310,8 @@
     EXPECT_EQ(reinterpret_cast<const char*>(event.value.payload), names[i]);
   }
   EXPECT_EQ(reader.backendVersion, names[0]);
+  EXPECT_EQ(reader.generatorName, names[1]);
+  EXPECT_FALSE(reader.generatedByUpdater);
   EXPECT_THAT(diagnostics.errors(), IsEmpty());
   reportQuietly(reader);
 }
@@ -264,9 +386,7 @@
         .writeTo(scene.logPath());
     VynProfileLogReaderXtu reader(scene.logPath(), VisibilityLevel::All);
     EXPECT_FALSE(reader.loadLog(false));
-    EXPECT_THAT(diagnostics.errors(), ElementsAre("Corrupted flatbuffer binary stream"));
-    EXPECT_NE(findSeries(reader, "g"), nullptr);
-    EXPECT_EQ(findSeries(reader, "shared"), nullptr);
+    expectOnlyGoodRecord(reader);
   }
 };
 
